The icon preview's pixel tests only paint icons that fill their item exactly, so nothing pins down what an icon with a different shape looks like. A wide or tall icon in a square preview should keep its aspect ratio and sit in the middle. The space beside it should stay empty, and its own corners should stay whole when the preview's corners are rounded. Please cover that for both shapes. The sharpness check also looks only at two pixels side by side. It should cover pixels one above the other too, and icons that leave space in a square item.

The present sharpness test, iconPixelsStaySharp, builds a source of 2 by 1 pixels, red then blue, and paints it into an item of 80 by 40. The item has the same aspect ratio as the source, so the icon covers it completely. The test then reads the pixel at (39, 20), which must be red, and the one at (40, 20), which must be blue. That is a good check of the boundary between two columns, but it says nothing about an icon whose shape differs from its item's.

That gap matters because IconImage promises more than sharp blocks. Its header says that the image is scaled to fit the item with its aspect ratio kept and centred, and the preview is a square in which a wide or tall icon has to leave bars. If paint stretched the image over the whole item, the present checks in iconPixelsStaySharp would give the same result as today, because in an 80 by 40 item stretching and fitting are the same thing for a 2 by 1 source.

I want to look at the painted pixels rather than call fittedRect and compare rectangles. The header declares fittedRect as a static function, so checking it would be easy, but a correct rectangle does not show that paint uses it or that the area outside it stays untouched. The top comment describes this file as being about the preview's pixels, so the painted result is the right thing to compare here.

For the placement I use an item of 80 by 80 and work out the expected rectangle by hand. A 2 by 1 icon can grow by a factor of 40 before its width fills the item, so it measures 80 by 40 and starts at y = 20. A 1 by 2 icon is the same case turned round: it measures 40 by 80 and starts at x = 20. All these numbers are whole, so every pixel lies either fully inside the rectangle or fully outside it, and I need no tolerance for partly covered edges.

Since the expected picture is that simple, I compare the whole image instead of a handful of points. Each pixel inside the rectangle must be opaque red, and each one outside must be fully transparent. For the wide icon, (40, 19) must therefore be empty and (40, 20) red, while (40, 59) is the last red pixel in that column and (40, 60) is empty again. A stretched icon fails in the first row, y = 0, which would be red between the item's rounded corners. An icon placed at the top instead of the middle fails there too. The failure message should give the position, because a bare colour mismatch among 6400 pixels would be tedious to place.

I give this icon a corner radius of 8, because the rounding and the bars meet in one question: whose corners are cut? The header says that the item's corners are cut. A radius of 8 only affects the first and last 8 rows and columns near the item's corners, whereas the wide icon's own top left corner is at (0, 20). That pixel must stay red. If the rounding were applied to the fitted rectangle instead, it would come out transparent, and the full comparison would notice.

The sharpness test has a second blind spot, which is direction. Its two source pixels lie side by side, so only the horizontal boundary between blocks is read. I turn it into a data-driven test and keep the present case as its first row, with the same item size, the same two positions and the same radius of 4. A tall row paints a 1 by 2 icon into 40 by 80 and expects red at (20, 39) and blue at (20, 40). With blended scaling, the colours on either side of that boundary would be mixtures, and the comparison with pure red or blue would fail.

Two more rows put the same icons into an 80 by 80 item. There the wide icon changes colour between (39, 40) and (40, 40), and the tall one between (40, 39) and (40, 40). These rows do not detect stretching, since a stretched icon would have its boundary in the same place; the full comparison is responsible for that. What they add is that the blocks stay sharp when the drawing starts at an offset inside the item.

The sources for these rows differ only in their shape, so a small helper beside the existing ones is enough. It starts from redIcon, which probably gives an image of the requested size filled with red, and sets the last pixel to blue. For 2 by 1 that is the right pixel and for 1 by 2 the lower one, so the order is red first and blue second in both cases.

Nothing in the program has to change, because the header already promises this behaviour. The expected rectangles are passed as QRect, so I include that header explicitly. The comment at the top of the file and the one above the sharpness test should also mention the new ground, so that a reader knows that the bars are intended.

@@ -1,5 +1,6 @@
 // The icon preview's pixels: the checkerboard and the icon stay inside the rounded square
-// they are shown in, and each icon pixel stays a sharp block.
+// they are shown in, an icon that is not square is centred there with empty bars beside it,
+// and each icon pixel stays a sharp block.
 #include "screens/vehicles/IconPixels.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -30,6 +32,14 @@
     return icon;
 }
 
+// Two pixels, side by side or one above the other as `size` says: red first, then blue.
+QImage redBlueIcon(QSize size)
+{
+    QImage icon = redIcon(size);
+    icon.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 255));
+    return icon;
+}
+
 } // namespace
 
 class IconPixelsTest : public QObject {
@@ -39,6 +49,31 @@
     void initTestCase()
     {
         wl::test::failOnWarnings();
+    }
+
+    // An icon that is not square keeps its aspect ratio and is centred: the bars beside it stay
+    // empty, and its own corners, away from the item's, are not cut round.
+    void otherShapesAreCentred_data()
+    {
+        QTest::addColumn<QSize>("iconSize");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("wide") << QSize(2, 1) << QRect(0, 20, 80, 40);
+        QTest::newRow("tall") << QSize(1, 2) << QRect(20, 0, 40, 80);
+    }
+    void otherShapesAreCentred()
+    {
+        QFETCH(QSize, iconSize);
+        QFETCH(QRect, shown);
+        wl::IconImage icon;
+        icon.setImage(redIcon(iconSize));
+        icon.setCornerRadius(8);
+        const QImage image = painted(icon, QSize(80, 80));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = shown.contains(x, y) ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+                QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Without a radius the square is filled to its corners; with one, the corners stay empty
@@ -70,18 +105,31 @@
         }
     }
 
-    // Enlarged, each icon pixel is a block of one colour (no blending between neighbours).
+    // Enlarged, each icon pixel is a block of one colour (no blending between neighbours),
+    // across and down, whether the icon fills its item or leaves bars in it.
+    void iconPixelsStaySharp_data()
+    {
+        QTest::addColumn<QSize>("iconSize");
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<QPoint>("lastRed");
+        QTest::addColumn<QPoint>("firstBlue");
+        QTest::newRow("wide") << QSize(2, 1) << QSize(80, 40) << QPoint(39, 20) << QPoint(40, 20);
+        QTest::newRow("tall") << QSize(1, 2) << QSize(40, 80) << QPoint(20, 39) << QPoint(20, 40);
+        QTest::newRow("wide in a square") << QSize(2, 1) << QSize(80, 80) << QPoint(39, 40) << QPoint(40, 40);
+        QTest::newRow("tall in a square") << QSize(1, 2) << QSize(80, 80) << QPoint(40, 39) << QPoint(40, 40);
+    }
     void iconPixelsStaySharp()
     {
-        QImage source(2, 1, QImage::Format_ARGB32);
-        source.setPixel(0, 0, qRgb(255, 0, 0));
-        source.setPixel(1, 0, qRgb(0, 0, 255));
+        QFETCH(QSize, iconSize);
+        QFETCH(QSize, itemSize);
+        QFETCH(QPoint, lastRed);
+        QFETCH(QPoint, firstBlue);
         wl::IconImage icon;
-        icon.setImage(source);
+        icon.setImage(redBlueIcon(iconSize));
         icon.setCornerRadius(4);
-        const QImage image = painted(icon, QSize(80, 40));
-        QCOMPARE(image.pixel(39, 20), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(40, 20), qRgb(0, 0, 255));
+        const QImage image = painted(icon, itemSize);
+        QCOMPARE(image.pixel(lastRed), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(firstBlue), qRgb(0, 0, 255));
     }
 };
 
